On Linux, a save fails when the filesystem offers unnamed temporary files but the finished one cannot be given a name afterwards. This happens, for example, in a container or chroot without /proc. The user gets a failed save although the folder is writable and an ordinary named temporary file would have worked. Such a save should succeed, with the same owner, mode, last-write time and changed-meanwhile rules as any other. A link that fails for other reasons, such as a path that is too long, should still be reported as it is today.

Today the save chooses its kind of temporary file in SaveTemp::Create, before a byte is written. It opens the folder with O_TMPFILE, and it goes to Mkstemp only when that open fails with EOPNOTSUPP, EISDIR, EINVAL or ENOENT. If the open succeeds, the save is committed to an unnamed file. Nothing at that point asks whether this file can be given a name later.

The name comes in Finish, through LinkUnnamed, which links "/proc/self/fd/" plus the descriptor number to a fresh name in the folder. Only EEXIST leads to another attempt there. Any other errno ends the function with false, Finish passes that on, and ReplaceWithPieces returns FailureOf(errno). So an unnamed file that has no route to a name costs the whole save, although the fallback that would have worked is already in the class.

The plainest case is a process that runs without /proc mounted. Suppose it saves /data/a.rep on a filesystem that supports O_TMPFILE, and the descriptor is 5. The open succeeds, all pieces are written and flushed, and then Linkat on "/proc/self/fd/5" fails with ENOENT on attempt 0. FailureOf(ENOENT) is SaveOutcome::Failed. The replay keeps its bytes, but every later save in that process ends the same way.

With the new lines the same ENOENT makes LinkUnnamed return Naming::NotOffered. FillAndName then calls StartOverNamed, which closes descriptor 5 and creates a file from the template "/data/.pellan-XXXXXX" with Mkstemp. The contents are written into it, TakeName finds that name_ is already set and returns Naming::Named, and the save goes on to the rename or the exchange as usual. The result is SaveOutcome::Saved if those steps succeed.

I considered testing the /proc path with a stat right after the O_TMPFILE open. That would avoid writing the contents twice, but it adds a system call to every save for the sake of a rare environment. It also predicts the link instead of trying it: a filesystem that creates unnamed files but refuses links would pass the test and still fail at the end. Reacting to the link itself covers both cases and leaves the system calls of an ordinary save the same in number.

Dropping O_TMPFILE altogether would be simpler still. The class comment says why it is there, though: a killed save leaves nothing behind. I want to keep that wherever it works, and accept a possible hidden leftover only where the named file is the only way to save. The Mkstemp path accepts the same risk today.

Which errors count as "not offered" needs care. I take ENOENT, EOPNOTSUPP and ENOSYS, which say that the route or the operation is missing. ENAMETOOLONG must stay a failure, because FailureOf turns it into PathTooLong and a named file in the same folder would be just as long. An I/O error or a full disk also stays a failure, since writing everything again is no answer to either.

ENOENT has a second meaning: the folder itself may have been removed during the save. In that case StartOverNamed fails at Mkstemp, before anything is written again, and its errno goes through FailureOf. The outcome is Failed, as it is now. Sixteen name collisions in a row still end with EEXIST in errno and therefore also with Failed.

The second pass needs the source, and this is what forces the order in ReplaceWithPieces to change. At present the source is closed straight after the pieces are copied, before Finish. It now has to stay open until the temporary file has its name. I therefore split Finish into TakeName, which does the Fstat and the link, and Close. The source is closed between the two, so its descriptor is still closed before the temporary file's, and before anything is put under the replay's name.

The second file has to get everything the first one got. Owner and mode, the pieces, the last-write time when the rules ask for it, and the Fsync are one long condition in ReplaceWithPieces today. I move them into Fill in the same order, so both passes run the same code and neither can miss a step. A failure in any of them remains a plain SaveOutcome::Failed.

TakeName also refreshes written_ for whichever file is current. That matters because PutBack probably relies on the device and inode in it to decide whether the file under the temporary name is the one this save wrote. A value left from the discarded unnamed file would be wrong there. Since the Fstat is part of TakeName, the second call overwrites it.

Fill needs the target's stat and whether the target exists, and ReplaceWithPieces needs its path as well. ResolveTarget hands these out through three reference parameters today. I group them in SaveTarget, so that the helper functions take one argument for the file being replaced. The rules of ResolveTarget stay as they are: a link is followed, a missing file is created at path, and anything that is not a regular file is refused.

The destructor's clean-up moves into Discard, because starting over needs the same two steps followed by a reset of the members. Discarding first also frees the space of the unnamed file before the second one is written, so a nearly full disk does not have to hold both. There is no loop to bound: a file from Mkstemp has its name from the start, so the second TakeName cannot answer NotOffered.

Tests should make Linkat fail with ENOENT through the replaceable system calls. They should check that the save reports Saved, that the new bytes, mode and kept last-write time are in place, and that no ".pellan-" file remains. The same setup with Mkstemp failing as well should give Failed with the old bytes intact. A Linkat that fails with ENAMETOOLONG should still give PathTooLong, and one that fails with EIO should still give Failed. One case should use a kept range larger than 64 KiB, so that the second copy from the source takes more than one chunk.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,33 +37,46 @@
 // because the user can do something about it.
 SaveOutcome FailureOf(int error) { return error == ENAMETOOLONG ? SaveOutcome::PathTooLong : SaveOutcome::Failed; }
 
+// What came of giving a finished temporary file its name.
+enum class Naming {
+    Named,
+    // An unnamed file cannot be given a name here (no /proc to reach it by, or no links): the
+    // contents must go into a file that has its name from the start.
+    NotOffered,
+    Failed,  // errno says why
+};
+
 // The temporary file of one save: unnamed (O_TMPFILE) where the filesystem offers it, so that a
-// killed save leaves nothing behind; otherwise, or once linked, named by SaveTempName
-// (".pellan-" and six letters or digits). A step that fails leaves errno as it failed.
+// killed save leaves nothing behind; otherwise, or once linked, named ".pellan-" and six letters
+// or digits. Where the unnamed file turns out to have no way to a name, the save starts over
+// with a named one. A step that fails leaves errno as it failed.
 class SaveTemp {
 public:
     explicit SaveTemp(std::string folder) : folder_(std::move(folder)) {}
-    ~SaveTemp() {
-        if (fd_ >= 0) sys::Close(fd_);
-        if (!name_.empty()) sys::Unlink(name_.c_str());
-    }
+    ~SaveTemp() { Discard(); }
 
     bool Create() {
         fd_ = sys::Open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd_ >= 0) return true;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return false;
-        std::string name = SystemPathInFolder(folder_, std::string(kSaveTempPrefix) + "XXXXXX");
-        fd_ = sys::Mkstemp(name.data());
-        if (fd_ < 0) return false;
-        name_ = std::move(name);
-        return true;
+        return CreateNamed();
+    }
+    // After NotOffered: drops the unnamed file, and its room on the disk with it, for an empty
+    // named one, which is to be filled again from the beginning.
+    bool StartOverNamed() {
+        Discard();
+        return CreateNamed();
     }
     int fd() const { return fd_; }
 
-    // Gives the unnamed file its name (a named one has it already) and closes it.
-    bool Finish() {
-        if (sys::Fstat(fd_, &written_) != 0) return false;
-        if (name_.empty() && !LinkUnnamed()) return false;
+    // Gives the unnamed file its name. A named one has it already, so it never gives NotOffered.
+    // The file stays open.
+    Naming TakeName() {
+        if (sys::Fstat(fd_, &written_) != 0) return Naming::Failed;
+        return name_.empty() ? LinkUnnamed() : Naming::Named;
+    }
+    // Closes the finished file, which keeps its name.
+    bool Close() {
         int fd = fd_;
         fd_ = -1;
         return sys::Close(fd) == 0;
@@ -97,6 +111,26 @@
     }
 
 private:
+    bool CreateNamed() {
+        std::string name = SystemPathInFolder(folder_, std::string(kSaveTempPrefix) + "XXXXXX");
+        fd_ = sys::Mkstemp(name.data());
+        if (fd_ < 0) return false;
+        name_ = std::move(name);
+        return true;
+    }
+
+    // Closes the file where it is open and removes it where it has a name.
+    void Discard() {
+        if (fd_ >= 0) sys::Close(fd_);
+        fd_ = -1;
+        if (!name_.empty()) sys::Unlink(name_.c_str());
+        name_.clear();
+    }
+
+    // Whether a failed link says that the way to a name is missing, not that this link failed.
+    // A folder that is gone gives ENOENT too; creating the named file then fails as well.
+    static bool LinkIsMissing(int error) { return error == ENOENT || error == EOPNOTSUPP || error == ENOSYS; }
+
     // Whether name names the expected file, unchanged.
     static bool NamesFile(const std::string& name, const FileIdentity& expected) {
         struct stat st;
@@ -121,18 +155,19 @@
         name_.clear();
     }
 
-    bool LinkUnnamed() {
+    Naming LinkUnnamed() {
         std::mt19937 random(std::random_device{}());
         const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
         for (int attempt = 0; attempt < 16; ++attempt) {
             std::string name = SystemPathInFolder(folder_, SaveTempName(random() % kSixDigits, 6));
             if (sys::Linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 name_ = std::move(name);  // no allocation: the link must not be lost
-                return true;
+                return Naming::Named;
             }
-            if (errno != EEXIST) return false;
-        }
-        return false;
+            if (LinkIsMissing(errno)) return Naming::NotOffered;
+            if (errno != EEXIST) return Naming::Failed;
+        }
+        return Naming::Failed;
     }
 
     static constexpr std::uint32_t kSixDigits = 36u * 36 * 36 * 36 * 36 * 36;
@@ -163,46 +198,85 @@
     sys::Close(fd);
 }
 
-// The file that a save replaces: the target of a symbolic link, so that the link keeps
+// The file that a save replaces, as the save found it.
+struct SaveTarget {
+    std::string path;
+    bool exists = false;
+    struct stat st {};  // its state, when it exists
+};
+
+// Finds the file that a save replaces: the target of a symbolic link, so that the link keeps
 // pointing at it. A missing file (a settings file written the first time) is created at path.
-bool ResolveTarget(const std::string& path, std::string& target, struct stat& st, bool& exists) {
+bool ResolveTarget(const std::string& path, SaveTarget& target) {
     char resolved[PATH_MAX];
     if (!sys::Realpath(path.c_str(), resolved)) {
         if (errno != ENOENT) return false;
-        target = path;
-        exists = false;
+        target.path = path;
+        target.exists = false;
         return true;
     }
-    target = resolved;
-    exists = true;
-    return sys::Stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    target.path = resolved;
+    target.exists = true;
+    return sys::Stat(target.path.c_str(), &target.st) == 0 && S_ISREG(target.st.st_mode);
+}
+
+// What one save writes, kept together because it may have to be written twice.
+struct SaveContents {
+    const FileReader* source;
+    const PieceList& pieces;
+    const SaveTarget& target;  // gives its owner, mode and, when time says so, last write
+    KeptTime time;
+};
+
+// Writes the whole new file into temp, which is empty, and flushes it. The last-write time is
+// set after the last write, which would move it.
+bool Fill(const SaveTemp& temp, const SaveContents& contents, std::uint8_t* chunk) {
+    const int fd = temp.fd();
+    const SaveTarget& target = contents.target;
+    auto write = [fd](const std::uint8_t* data, std::size_t size) { return WriteAll(fd, data, size); };
+    const bool keepTime = target.exists && contents.time == KeptTime::LastWriteTime;
+    return (!target.exists || KeepOwnerAndMode(fd, target.st)) &&
+           WritePieces(write, contents.source, contents.pieces, chunk) &&
+           (!keepTime || KeepLastWrite(fd, target.st)) && sys::Fsync(fd) == 0;
+}
+
+// Fills temp and gives it its name, with a second, named file where the first cannot get one.
+// How the save failed, or none when the file is ready to take the replay's place.
+std::optional<SaveOutcome> FillAndName(SaveTemp& temp, const SaveContents& contents, std::uint8_t* chunk) {
+    if (!Fill(temp, contents, chunk)) return SaveOutcome::Failed;
+    Naming naming = temp.TakeName();
+    if (naming == Naming::NotOffered) {
+        if (!temp.StartOverNamed()) return FailureOf(errno);
+        if (!Fill(temp, contents, chunk)) return SaveOutcome::Failed;
+        naming = temp.TakeName();
+    }
+    if (naming != Naming::Named) return FailureOf(errno);
+    return std::nullopt;
 }
 
 }  // namespace
 
 SaveOutcome ReplaceWithPieces(const std::string& path, FileReader* source, const PieceList& pieces,
                               const ReplaceRules& rules) {
-    std::string target;
-    struct stat st;
-    bool exists = false;
-    if (!ResolveTarget(path, target, st, exists)) return SaveOutcome::Failed;
-    if (rules.expected && (!exists || IdentityFrom(st) != *rules.expected)) return SaveOutcome::ChangedMeanwhile;
+    SaveTarget target;
+    if (!ResolveTarget(path, target)) return SaveOutcome::Failed;
+    if (rules.expected && (!target.exists || IdentityFrom(target.st) != *rules.expected))
+        return SaveOutcome::ChangedMeanwhile;
     // The temporary file lies in the replay's own folder, so the rename cannot cross devices.
     // The path is split as the system splits it: a backslash is part of a name here.
-    std::string folder = SystemDirectoryPart(target);
+    std::string folder = SystemDirectoryPart(target.path);
     if (folder.empty()) folder = ".";
     std::vector<std::uint8_t> chunk(kCopyChunk);
     SaveTemp temp(folder);
     if (!temp.Create()) return FailureOf(errno);
-    auto write = [&](const std::uint8_t* data, std::size_t size) { return WriteAll(temp.fd(), data, size); };
-    const bool keepTime = exists && rules.time == KeptTime::LastWriteTime;
-    bool ok = (!exists || KeepOwnerAndMode(temp.fd(), st)) && WritePieces(write, source, pieces, chunk.data()) &&
-              (!keepTime || KeepLastWrite(temp.fd(), st)) && sys::Fsync(temp.fd()) == 0;
+    const SaveContents contents{source, pieces, target, rules.time};
+    const std::optional<SaveOutcome> failure = FillAndName(temp, contents, chunk.data());
+    // Not earlier: until the new file has its name, the pieces may have to be copied again.
     if (source) source->Close();
-    if (!ok) return SaveOutcome::Failed;
-    if (!temp.Finish()) return FailureOf(errno);
-    const SaveOutcome placed =
-        rules.expected ? temp.PlaceOver(target, *rules.expected) : (temp.RenameTo(target) ? SaveOutcome::Saved : SaveOutcome::Failed);
+    if (failure) return *failure;
+    if (!temp.Close()) return FailureOf(errno);
+    const SaveOutcome placed = rules.expected ? temp.PlaceOver(target.path, *rules.expected)
+                                              : (temp.RenameTo(target.path) ? SaveOutcome::Saved : SaveOutcome::Failed);
     if (placed == SaveOutcome::Saved) FlushFolder(folder);
     return placed;
 }
